The number helpers behind TFormatter handle each value type separately. Reading a typed number has three near-identical branches, writing one has four, and the 32-bit limit of the unsigned long instance is stated separately in truncating, writing and reading. FormatDisplay and FormatEdit also truncate integer values that the writer then truncates again. Someone changing a range or adding an instance must keep all of these in step by hand. Please simplify this so that the limit is stated once and reading and writing each follow one path, with the same texts, accepted inputs and stop positions as today.

The formatter has four instances: double, short, unsigned short and unsigned long. What distinguishes them is small: a double is written and read as it is, while an integer instance is truncated and has a range. The awkward one is unsigned long, which is meant to be a 32-bit quantity even where the C++ type is 64 bits wide. That fact belongs in one place, but at present it is spread over several helpers.

TruncateTo has a separate branch that casts through std::uint32_t when T is unsigned long. WriteNumber ends in a fallback that handles unsigned long by being whatever is left after the other types. ReadDisplayNumber states the limit again as 0xFFFFFFFFull, next to 65535ull for unsigned short and the literals -32768 and 32767 for short. If one of these changes and another does not, a text could be written that no longer reads back.

ReadDisplayNumber is the longest case. Its three branches each declare a value, call std::from_chars, compute end from r.ptr, test r.ec and r.ptr, and assign number. They differ in the type they parse into and in the range test that follows. The integer branches parse into long long or unsigned long long, which are wider than needed, and that is the only reason they need hand-written limits.

std::from_chars already does the range test when it is given a variable of the right type. It reports an error for a number that does not fit, and it still moves ptr past all the digits that match. So I can name the right type once, as an alias called RangeType: it is std::uint32_t for unsigned long and T itself otherwise. Parsing into RangeType<T> makes all the integer literals unnecessary.

Passing T directly to std::from_chars would be simpler still, but it would be wrong for one instance. With a 64-bit unsigned long, the text "4294967296" would be accepted, although TFormatter documents that texts beyond 32 bits are refused. The alias exists for exactly this case. A traits structure with a minimum, a maximum and a parse type per instance would also work, but it would restate what the type already says.

Take that text, "4294967296", with the unsigned long instance. The present branch parses 4294967296 into an unsigned long long, finds it greater than 0xFFFFFFFF and returns false with end at 10. With RangeType the conversion goes into a std::uint32_t and gives std::errc::result_out_of_range, with ptr after the tenth digit. The result is again false, and end is again 10. "4294967295" fits in both versions and gives the same number.

The unsigned branch also tests for a leading minus sign before converting and sets end to start. Its comment says that an unsigned conversion would wrap the value. That is true of the C library functions, but std::from_chars recognises a minus sign only for signed types. For "-5" and unsigned short, the present code returns false with end at 0. The new call finds no digits, returns std::errc::invalid_argument with ptr equal to first, and so also leaves end at 0. The separate test can go.

The double branch differs in two ways: it passes std::chars_format::general, and it rejects infinity and not-a-number with std::isfinite. General is the default format of the floating-point overload, and 10 is the default base of the integer one, so a single three-argument call means the same for every instance. The std::isfinite test can apply to the value converted to double, because it is always true for an integer. Texts such as "inf" therefore remain refused for double.

On the writing side, WriteNumber exists because short goes through int and unsigned short through unsigned before they reach the stream. A wide stream has its own overloads for short, unsigned short, unsigned long and double, and each prints the number in decimal. The casts only matter for character types, and there is no such instance. Once the value already has type T, writing is a plain insertion and WriteNumber has nothing left to do.

For that to hold, WriteWithFormat should receive a T instead of a double. Today FormatDisplay and FormatEdit truncate an integer value, convert it back to double, and pass that double on to be truncated a second time. The second pass changes nothing, because the value is already a whole number in range. I would truncate once in each of the two functions, keep the result as a T, and convert it to double only to choose the format. This assumes that TruncateTo returns a double unchanged for the floating-point instance, so I would extend its comment to say so.

A value of 12.7 in display units for the short instance shows the path. Under the present lines, d becomes 12.0 and WriteNumber truncates it again and inserts the int 12. Under the new lines, shown is the short 12, the format is chosen for 12.0, and the stream receives 12. For double, shown is 12.7 itself, so the format and the digits written are as before.

The rule that a small negative value is written without its sign has to survive. A double of -0.001 with two fixed decimals first gives "-0.00", contains no digit from 1 to 9, and is rewritten from zero as "0.00". The new code makes the same comparison and rewrites from T(0). For the comparison I convert the value to double, because comparing an unsigned T directly with zero could draw a compiler warning. A short of -0.6 in display units has already become 0 by then, as it has today.

The callers see no difference. The member functions keep their signatures, including the ParseText overload that reports end, which the fuzz target calls directly. The status dialog parses a typed text and then asks IsInRange, and it still gets the same answers. The added padding position for a negative value in FormatDisplay is independent of this and stays as it is. No new header is needed, since std::conditional_t comes from type_traits.

Tests should pin the places where a mistake in the range type would show. For short, these are "-32768", "32767" and the first number beyond each. For unsigned short they are "65535" and "65536", and for unsigned long "4294967295" and "4294967296". Each refused text should be checked for its end value as well as for false, together with "-5" for both unsigned instances. For double, "inf" and "1e999" should stay refused. Writing should be covered by one integer value with a fractional display value and by the "-0.00" case.

@@ -55,8 +55,14 @@
 
 namespace {
 
-// A double to an integer type without undefined behaviour: truncated toward
-// zero, then kept to the type's bits (wrapping like the stored form).
+// The type whose range the numbers of an instance have: the instance's own
+// type, except that unsigned long is a 32-bit quantity whatever its size.
+template <typename T>
+using RangeType = std::conditional_t<std::is_same_v<T, unsigned long>, std::uint32_t, T>;
+
+// A double to the instance's type. A floating-point type takes it as it is;
+// an integer type gets it without undefined behaviour: truncated toward zero,
+// then kept to the bits of the range type (wrapping like the stored form).
 template <typename T>
 T TruncateTo(double v)
 {
@@ -68,26 +74,8 @@
         v = std::trunc(v);
         constexpr double limit = 9.2e18;
         const auto i = static_cast<std::int64_t>(v > limit ? limit : (v < -limit ? -limit : v));
-        if constexpr (std::is_same_v<T, unsigned long>)
-            return static_cast<T>(static_cast<std::uint32_t>(i));  // a 32-bit quantity
-        else
-            return static_cast<T>(i);
-    }
-}
-
-// Writes a value for the formatter: the double as it is; the integer
-// instances as their integer (the 32-bit instance kept to 32 bits).
-template <typename T>
-void WriteNumber(std::wostringstream& os, double displayValue)
-{
-    if constexpr (std::is_floating_point_v<T>)
-        os << displayValue;
-    else if constexpr (std::is_same_v<T, short>)
-        os << static_cast<int>(TruncateTo<short>(displayValue));
-    else if constexpr (std::is_same_v<T, unsigned short>)
-        os << static_cast<unsigned>(TruncateTo<unsigned short>(displayValue));
-    else
-        os << static_cast<unsigned long>(TruncateTo<unsigned long>(displayValue));
+        return static_cast<T>(static_cast<RangeType<T>>(i));
+    }
 }
 
 // The text with every user thousands separator removed, as ASCII; false when
@@ -149,54 +137,37 @@
         end = static_cast<int>(start);
         return false;
     }
-    if constexpr (std::is_floating_point_v<T>) {
-        double v = 0.0;
-        const auto r = std::from_chars(first, last, v, std::chars_format::general);
-        end = static_cast<int>(r.ptr - s.data());
-        // Out-of-range numbers and the words for infinity and not-a-number
-        // are no quantity a user can type.
-        if (r.ec != std::errc() || r.ptr != last || !std::isfinite(v))
-            return false;
-        number = v;
-    } else if constexpr (std::is_same_v<T, short>) {
-        long long v = 0;
-        const auto r = std::from_chars(first, last, v, 10);
-        end = static_cast<int>(r.ptr - s.data());
-        if (r.ec != std::errc() || r.ptr != last || v < -32768 || v > 32767)
-            return false;
-        number = static_cast<double>(v);
-    } else {
-        if (*first == '-') {  // unsigned conversions would wrap it past the range
-            end = static_cast<int>(start);
-            return false;
-        }
-        unsigned long long v = 0;
-        const auto r = std::from_chars(first, last, v, 10);
-        end = static_cast<int>(r.ptr - s.data());
-        const unsigned long long limit = std::is_same_v<T, unsigned short> ? 65535ull : 0xFFFFFFFFull;
-        if (r.ec != std::errc() || r.ptr != last || v > limit)
-            return false;
-        number = static_cast<double>(v);
-    }
+    // Converting into the range type refuses numbers beyond the instance's
+    // range and, for the unsigned instances, a minus sign.
+    RangeType<T> v{};
+    const auto r = std::from_chars(first, last, v);
+    end = static_cast<int>(r.ptr - s.data());
+    // Out-of-range numbers and the words for infinity and not-a-number
+    // are no quantity a user can type.
+    if (r.ec != std::errc() || r.ptr != last || !std::isfinite(static_cast<double>(v)))
+        return false;
+    number = static_cast<double>(v);
     return true;
 }
 
-template <typename T>
-CStr WriteWithFormat(SNumberFormat format, double displayValue)
-{
-    const auto write = [&format](double v) {
+// Writes a value in display units that already has the instance's type: the
+// double in the format's notation, the integer instances as their integer.
+template <typename T>
+CStr WriteWithFormat(SNumberFormat format, T displayValue)
+{
+    const auto write = [&format](T v) {
         std::wostringstream os;
         os.imbue(GetUserLocale());
         ApplyNumberFormat(os, format);
-        WriteNumber<T>(os, v);
+        os << v;
         return os.str();
     };
     std::wstring text = write(displayValue);
     // A small negative value that rounds away at the shown precision (a
     // stored float minus its nominal double, say) is written as zero, not
     // as "-0.00": the sign would claim a direction the digits do not show.
-    if (displayValue < 0.0 && text.find_first_of(L"123456789") == std::wstring::npos)
-        text = write(0.0);
+    if (static_cast<double>(displayValue) < 0.0 && text.find_first_of(L"123456789") == std::wstring::npos)
+        text = write(T(0));
     return WideToCStr(text);
 }
 
@@ -275,28 +246,25 @@
 template <typename T>
 CStr TFormatter<T>::FormatDisplay(T value) const
 {
-    double d = ToDisplay(value);
     // The integer instances judge the magnitude of the value they write.
-    if constexpr (!std::is_floating_point_v<T>)
-        d = static_cast<double>(TruncateTo<T>(d));
-    SNumberFormat format = m_display.notation == SNumberFormat::kByMagnitude ? GetDisplayFormatForValue(d)
-                                                                             : GetDisplayFormat();
+    const T shown = TruncateTo<T>(ToDisplay(value));
+    SNumberFormat format = m_display.notation == SNumberFormat::kByMagnitude
+                               ? GetDisplayFormatForValue(static_cast<double>(shown))
+                               : GetDisplayFormat();
     // One more position for the sign of a negative value, so columns of
     // mixed signs keep their digits aligned.
     if constexpr (std::is_signed_v<T>) {
         if (value < 0)
             format.width += 1;
     }
-    return WriteWithFormat<T>(format, d);
+    return WriteWithFormat<T>(format, shown);
 }
 
 template <typename T>
 CStr TFormatter<T>::FormatEdit(T value) const
 {
-    double d = ToDisplay(value);
-    if constexpr (!std::is_floating_point_v<T>)
-        d = static_cast<double>(TruncateTo<T>(d));
-    return WriteWithFormat<T>(GetEditFormatForValue(d), d);
+    const T shown = TruncateTo<T>(ToDisplay(value));
+    return WriteWithFormat<T>(GetEditFormatForValue(static_cast<double>(shown)), shown);
 }
 
 template <typename T>
